The HP and MP bars in the status panel grow one pixel per point, but they cannot grow past the width of their picture. Once a maximum is larger than that, the bar looks full although points are missing, so the player cannot judge the loss from it. Such bars should show the right proportion. Bars whose maximum fits the picture should look as they do now.

draw_bar sets the clip to x + length and then draws the bar picture whole, so the picture's own width is a hard upper limit on what appears. status_update passes p->max_hp, p->max_mp, p->hp and p->mp directly as lengths. That works while the maximum is no larger than the picture is wide. Above that, the back is simply the full picture, and a current value that also exceeds the width covers it completely. The uncovered part of the back is meant to show what is missing, and in that range it shows nothing.

Suppose the back picture is 200 pixels wide, with max_hp 300 and hp 240. Today the clips end at 490 and 430, but both pictures starting at x = 190 end at 390, so the HP bar looks full with 60 points gone. With a scaled length, the maximum becomes 200 and the current value becomes 240 * 200 / 300 = 160, which leaves 40 pixels of the back uncovered. With max_hp 200 and hp 120 on the same picture, the lengths stay 200 and 120.

I scale only when the maximum exceeds the width. Always stretching the bar to the full picture would be simpler, but it would change how every smaller bar looks, and a growing maximum would no longer show as a longer bar. I take the width from plat::picture_size rather than writing a constant, because the picture decides where the bar stops. Both the back and the current value use the width of graphic_bar_back, so they share one scale. The HP and MP pictures come next to it in the graphic ids and are probably cells of the same size. HP and MP are scaled separately, each by its own maximum.

Integer division rounds down, which helps at the top: any value below the maximum gives a length below the full width, so even one missing point uncovers at least one pixel. At the bottom it would hurt, since 1 of 300 on 200 pixels gives 0 and the bar would vanish while a point remains. A positive value therefore keeps at least one pixel. Zero and negative values pass through unchanged, and draw_bar already skips them. If the picture has no size to report, the value is also returned as it is. The satiety bar keeps one pixel per point, so the comment that covers satiety and the two bars together has to be split.

A test should set a maximum above the picture width and check where the current bar ends and the back begins. It should also cover a value one below the maximum, a value of 1, and a maximum exactly equal to the width, which must still give one pixel per point. How often play reaches maxima beyond the picture still has to be checked against the picture's size, but the panel should be right when it does.

@@ -62,6 +62,18 @@
     plat::draw_picture(x, y, handle_of(graphic_id), false);
 }
 
+// The length of a bar for value out of max: one pixel a point while max fits on the bar picture.
+// A larger max is scaled to fill the picture, and value by the same measure. Rounding down keeps
+// a bar that is not full short of the end; a value above 0 keeps at least one pixel.
+int bar_length(int value, int max) {
+    int w = 0, h = 0;
+    // The back's width serves all the bars, so that a value and its maximum share one scale.
+    if (!plat::picture_size(handle_of(graphic_bar_back), &w, &h)) return value;
+    if (max <= w || value <= 0) return value;
+    const int length = value * w / max;
+    return length > 0 ? length : 1;
+}
+
 // A new popup replaces the one showing and restarts its time. A message without a value shows 0.
 void status_message(tas_msg* m) {
     status_record* r = tas_rec<status_record>(m->target);
@@ -112,19 +124,20 @@
         put(616, 44, num_exp_sign(0) + 1);
     }
 
-    // Satiety and the two bars, one pixel a point.
+    // Satiety, one pixel a point.
     plat::set_clip(0, 0, 290, bar_clip_bottom);
     put(190, 21, graphic_satiety);
     if (pe->satiety > 0) {
         plat::set_clip(0, 0, 190 + pe->satiety, bar_clip_bottom);
         put(190, 21, graphic_satiety + (pe->trap_search ? 2 : 1));
     }
-    // The maximum is drawn first as the back and the current value over it, so the part of the
-    // back left visible is what is missing.
-    draw_bar(graphic_bar_back, 190, 9, p->max_hp);
-    draw_bar(graphic_bar_back, 190, 27, p->max_mp);
-    draw_bar(graphic_bar_back + 1, 190, 9, p->hp);
-    draw_bar(graphic_bar_back + 2, 190, 27, p->mp);
+    // HP and MP, each scaled by its own maximum when that is wider than the picture. The maximum
+    // is drawn first as the back and the current value over it, so the part of the back left
+    // visible is what is missing.
+    draw_bar(graphic_bar_back, 190, 9, bar_length(p->max_hp, p->max_hp));
+    draw_bar(graphic_bar_back, 190, 27, bar_length(p->max_mp, p->max_mp));
+    draw_bar(graphic_bar_back + 1, 190, 9, bar_length(p->hp, p->max_hp));
+    draw_bar(graphic_bar_back + 2, 190, 27, bar_length(p->mp, p->max_mp));
     // The pictures below stand at x = 520 and beyond, outside the bars' clip, and would not show
     // without this.
     clip_reset();
